In the native difference checker test, a checker run that an AddressSanitizer error stops counts as a correct refusal, so a broken checker can pass. Runs that end without a verdict should fail and say why, and wrong verdicts should come with the checker's output.

difference_check runs the checker through std::system and reduces the result to one number: the exit code, or -1 when the process did not exit normally. The test reads 0 as "painting accepted" and 1 as "painting refused". The command already sets ASAN_OPTIONS, so a sanitizer build of the checker is expected, and AddressSanitizer's default exit code after an error is also 1. If the checker hits a memory error while reading the unpainted model, difference_check returns 1 and the expectation for "an unpainted model" passes, although the checker never judged anything.

The other weakness is what a failure shows. The checks that expect 0 print the text file with the checker's output, but the five that expect 1 print only a short label. If the shell cannot find the checker, the code is 127, and the reader sees 127 against 1 with no command and no shell message, although that message is already in the .txt file beside the result.

I give the sanitizer its own exit code, 99, and let difference_check report any code other than 0 or 1 itself, with the wait status, the command and the output. The sanitizer error above then yields 99 and fails twice: once as a missing verdict and once at the expectation. Doing this in the helper covers every call, whereas a longer label at each expectation would still let the sanitizer's 1 through. The five refusal checks also print the output, because a checker that wrongly returns 0 has given a verdict and the helper stays silent about it.

The returned values for real verdicts stay 0 and 1, so a sound checker gives the same results as before. A checker built without the sanitizer should simply ignore the option. The output is read after each run, and the redirection overwrites the .txt file each time, so the reused result name cannot show text from an earlier run. I add no separate test for the helper, since a deliberate crash would need a checker built for that purpose.

@@ -212,12 +212,20 @@
 }
 
 #ifdef PALDEX_DIFFERENCE_CHECK
+// The checker's verdict on result: 0 taken, 1 refused. A run that ends without one (not started,
+// killed, or stopped by the sanitizer, whose own exit code 1 would pass for a refusal) fails the
+// test with the command and its output.
 int difference_check(const std::string& source, const std::string& base, const char* margin,
                      const std::string& result) {
-  std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + PALDEX_DIFFERENCE_CHECK + " " + source + " " +
+  std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0:exitcode=99 ") + PALDEX_DIFFERENCE_CHECK + " " + source + " " +
                     base + " " + margin + " " + result + " > " + result + ".txt 2>&1";
   int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int verdict = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (verdict != 0 && verdict != 1) {
+    ADD_FAILURE() << "no verdict from the checker: code " << verdict << ", wait status " << rc << "\n"
+                  << cmd << "\n" << read_file(result + ".txt");
+  }
+  return verdict;
 }
 
 // The checker of the batch difference painting takes the painting this build gives and refuses
@@ -251,18 +259,20 @@
   EXPECT_EQ(g_work.attrs[8], CELL_PAINTED);
   EXPECT_EQ(difference_check(source, base, "+0.5", right), 0) << read_file(right + ".txt");
   painted(1.0, other);
-  EXPECT_EQ(difference_check(source, base, "+0.5", other), 1) << "another margin's marks";
+  EXPECT_EQ(difference_check(source, base, "+0.5", other), 1)
+      << "another margin's marks\n" << read_file(other + ".txt");
   EXPECT_EQ(difference_check(source, base, "+1", other), 0) << read_file(other + ".txt");
-  EXPECT_EQ(difference_check(source, base, "+0.5", source), 1) << "an unpainted model";
-  EXPECT_EQ(difference_check(base, base, "+0.5", base), 1) << "a painting that marks nothing";
+  EXPECT_EQ(difference_check(source, base, "+0.5", source), 1) << "an unpainted model\n" << read_file(source + ".txt");
+  EXPECT_EQ(difference_check(base, base, "+0.5", base), 1)
+      << "a painting that marks nothing\n" << read_file(base + ".txt");
   painted(0.5, right);
   g_work.attrs[29] ^= CELL_PAINTED;
   ASSERT_EQ(work_write_dmf(other.c_str()), DMF_WRITE_DONE);
-  EXPECT_EQ(difference_check(source, base, "+0.5", other), 1) << "one mark more";
+  EXPECT_EQ(difference_check(source, base, "+0.5", other), 1) << "one mark more\n" << read_file(other + ".txt");
   g_work.attrs[29] ^= CELL_PAINTED;
   g_work.heights[0] -= 0.25f;
   ASSERT_EQ(work_write_dmf(other.c_str()), DMF_WRITE_DONE);
-  EXPECT_EQ(difference_check(source, base, "+0.5", other), 1) << "a changed height";
+  EXPECT_EQ(difference_check(source, base, "+0.5", other), 1) << "a changed height\n" << read_file(other + ".txt");
   work_fresh();
 }
 #endif
